Showing a context that is already shown, or hiding one that is not, opens the error box while the UI mutex is still held. Until the user dismisses the box, any other thread that needs the shown contexts, the UI frame included, waits behind it. These two reports should come up after the show or hide has taken effect and let go of the mutex, with the caller's open context still closed. The stack and the mouse mode should also be unreachable without the mutex. Stack contents, focus rules and message texts stay the same.

Both show_context and hide_context take the UI mutex with a std::lock_guard that lives to the end of the function. Each calls show_error_box in the middle of that scope when it is misused. show_context does so when has_entry finds the context already, and hide_context does so when has_entry finds nothing. The box is therefore opened with the mutex held.

show_error_box puts up a message box and prints its line to stdout only after that, so it probably returns only once the user has dismissed the box. For all that time every query here, such as is_context_shown or any_context_shown, waits in UiLock on another thread. The per-frame work calls several of these queries, so one misuse by a mod on the game thread freezes the UI behind the box. The report itself needs nothing that the mutex protects, because it is a fixed text chosen by one boolean.

The fix is to record the verdict while the mutex is held, finish the work, release the mutex and only then report. In show_context the verdict is already_shown, read before push_back adds the new entry. In hide_context it is was_shown, which comes from the count that std::erase_if returns, so the separate has_entry scan is no longer needed there. An inner block ends the lock before the report.

I also consider checking first, releasing the mutex, showing the box and then taking the mutex again for the real work. That keeps the box ahead of the change, but the check and the change are then no longer one step. Two threads showing the same context could both find it absent, and both would push it without any report. Reporting afterwards keeps the decision and the change under one hold of the mutex, so the report describes what really happened.

The order in which the caller's open context comes back matters as well. OpenContextPause is declared outside the inner block, so it is destroyed after the report. If the caller's context were reopened before the box, the thread would sit on that context's lock while the user reads. The frame opens contexts while it holds the UI mutex, so it would soon wait on that context and the freeze would return by another route. I therefore keep the context paused while the box is up, as it is today, and the comment on OpenContextPause should say so.

Moving a lock's end inside a function makes it easier to touch the shared data on the wrong side of it. Today shown_stack and mouse_mode are plain namespace variables, and has_entry and topmost_mouse_capturing read shown_stack on the assumption that their caller has the mutex. Nothing but habit enforces that. I want the data to be reachable only through the object that holds the lock, so that code placed after the inner block has no way to name the stack.

LockedStack does this. It has a UiLock member, and the vector and the mouse mode become its private static members, reached through entries() and mouse_mode(). The two helpers take a const LockedStack&, so calling them requires a lock that is already held. The static members are still initialised and destroyed with the program, as the namespace variables are now. The accessors return references that must not outlive the object, and every use stays inside the scope of its LockedStack.

Show and hide use a bare lock_guard today, while the queries use UiLock, so I have to be sure that one type serves both. UiLock closes the thread's open context before it waits, unless the thread already holds the mutex, in which case it only takes it again. In show and hide, OpenContextPause has already closed the context, so UiLock finds none to pause. If the frame thread calls in with the mutex held, UiLock would leave a context open, but the outer pause has closed it beforehand. OpenContextPause therefore has to stay, and it has to come before LockedStack. With lock_guard gone, the file no longer needs the mutex header.

hide_context has two early returns in its focus part, and both would skip a report placed at the end of the function. I move that part into return_focus_to, which takes the context that is now topmost. It returns at once for a none id, prefers the remembered element while its state is NavState::Focusable, and otherwise focuses the autofocus element. hide_context calls it only when topmost_before equals the hidden context, which is the opposite of the test that returns early today.

Take context A shown twice in a row on an empty stack, outside mouse mode. Under the present lines, the second call finds A, opens the box with the mutex held, and only after dismissal pushes the second entry and focuses A's autofocus element. Under the new lines, already_shown becomes true, the stack becomes A, A, the document is pulled to the front and shown, and the focus moves. The mutex is then released and the same text appears. The final stack is the same, but another thread can read it while the box is up.

Now take a stack of A alone, where A captures the mouse, and hide a context C that exists but is not shown. Today has_entry is false, so the box opens under the mutex. After it, erase_if removes nothing, C's document is hidden, and the function returns because A is not C. With the new lines, erase_if returns 0 and was_shown is false. C's document is still hidden, the focus stays with A, and the box follows once the mutex is free. For a stack of A, B where both capture the mouse, hiding B still hands the focus to A and reports nothing.

One case loses a message. If the id passed to hide_context resolves to no context, get_document ends the program with its own numbered error. Today, when such an id is not on the stack, the "isn't shown" box comes first and the fatal one follows. Afterwards only the fatal one appears. I accept this, because the fatal error names the more serious mistake and the program ends in both cases.

There is also a limit to what the change can promise. The UI mutex is recursive, so a caller that already holds it keeps it after LockedStack is gone, and the box then still opens under the caller's hold. When that caller is the frame thread, the box blocks the frame's own thread anyway, so releasing the mutex would gain little. The improvement is for threads that come in without the mutex, such as a mod's game thread.

A test should pin down that a repeated show leaves two entries and that one hide removes both. Hiding an unshown context should leave the stack and the focus alone, and hiding the topmost mouse-capturing context should still prefer the remembered element. If the error box can be replaced in tests, which still has to be checked, the most direct test has a second thread call any_context_shown while the box is up and expects an answer. The queries need no new cases, because they only switch from UiLock to LockedStack and compute the same results.

@@ -4,13 +4,13 @@
  * focuses its autofocus element unless mouse mode is on. hide_context removes the context. If that
  * context was the topmost one capturing the mouse, focus passes to the next such context, which
  * gets its remembered element first. Both first pause the calling thread's open context, because
- * the UI mutex must be taken before any context's lock. The query functions read or copy the stack
- * under the same lock.
+ * the UI mutex must be taken before any context's lock, and both report misuse only after letting
+ * go of the mutex, so an error box waiting for the user does not stall the other threads. The
+ * query functions read or copy the stack under the same lock.
  */
 #include "vexoui/shown_contexts.hpp"
 
 #include <algorithm>
-#include <mutex>
 #include <vector>
 
 #include "core/open_context.hpp"
@@ -32,19 +32,29 @@
     engine::Document* document;
 };
 
-std::vector<ShownEntry> shown_stack;
-// While true, showing a context leaves focus where it is.
-bool mouse_mode = false;
+// The stack of shown contexts and the mouse mode, held together with the UI mutex: both are
+// reached through an object of this class only, and it has the mutex for as long as it lives.
+class LockedStack {
+public:
+    std::vector<ShownEntry>& entries() const { return entries_; }
+    // While true, showing a context leaves focus where it is.
+    bool& mouse_mode() const { return mouse_mode_; }
 
-bool has_entry(ContextId context) {
-    return std::any_of(shown_stack.begin(), shown_stack.end(),
+private:
+    UiLock lock_;
+    static inline std::vector<ShownEntry> entries_;
+    static inline bool mouse_mode_ = false;
+};
+
+bool has_entry(const LockedStack& shown, ContextId context) {
+    return std::any_of(shown.entries().begin(), shown.entries().end(),
                        [&](const ShownEntry& entry) { return entry.context == context; });
 }
 
 // Scans from the top of the stack down and returns an empty ContextId when no shown context
 // captures the mouse.
-ContextId topmost_mouse_capturing() {
-    for (auto entry = shown_stack.rbegin(); entry != shown_stack.rend(); ++entry) {
+ContextId topmost_mouse_capturing(const LockedStack& shown) {
+    for (auto entry = shown.entries().rbegin(); entry != shown.entries().rend(); ++entry) {
         if (entry->context.captures_mouse()) return entry->context;
     }
     return {};
@@ -56,7 +66,21 @@
     if (element != nullptr && element->owner_document() != nullptr) element->owner_document()->context().focus(element);
 }
 
-// Closes the thread's open context for the duration of a show or hide, still as its own.
+// Hands the focus to the context that became the topmost mouse-capturing one; none is ignored.
+void return_focus_to(ContextId context) {
+    if (context.is_none()) return;
+    Element* remembered = context.get_remembered_focus_element();
+    // The remembered element is used only while it can still take focus; otherwise the context's
+    // autofocus element is used.
+    if (remembered != nullptr && remembered->get_nav_state() == NavState::Focusable) {
+        remembered->focus();
+    } else {
+        focus(context.get_autofocus_element());
+    }
+}
+
+// Closes the thread's open context for the duration of a show or hide, still as its own. It stays
+// closed while misuse is reported too: the frame would otherwise wait for it behind the error box.
 class OpenContextPause {
 public:
     OpenContextPause() : paused_(pause_current_context()) {}
@@ -72,80 +96,78 @@
 
 void show_context(ContextId context) {
     OpenContextPause pause;
-    std::lock_guard lock(ui_mutex());
-    if (has_entry(context)) show_error_box("Attemped to show the same context twice");
-    engine::Document* document = context.get_document();
-    shown_stack.push_back({context, document});
-    document->pull_to_front();
-    document->show();
-    if (!mouse_mode) focus(context.get_autofocus_element());
+    bool already_shown = false;
+    {
+        LockedStack shown;
+        already_shown = has_entry(shown, context);
+        engine::Document* document = context.get_document();
+        shown.entries().push_back({context, document});
+        document->pull_to_front();
+        document->show();
+        if (!shown.mouse_mode()) focus(context.get_autofocus_element());
+    }
+    if (already_shown) show_error_box("Attemped to show the same context twice");
 }
 
 void hide_context(ContextId context) {
     // The UI mutex comes before any context's lock (the frame hook opens contexts under it),
     // so the caller's context stays closed for the whole hide, passing on the focus included.
     OpenContextPause pause;
-    std::lock_guard lock(ui_mutex());
-    // This is read before the entry is removed, so the code can tell whether the hidden context
-    // was the one holding mouse focus.
-    const ContextId topmost_before = topmost_mouse_capturing();
-    if (!has_entry(context)) show_error_box("Attemped to hide a context that isn't shown");
-    // erase_if removes every entry for this context, including duplicates left by repeated shows.
-    std::erase_if(shown_stack, [&](const ShownEntry& entry) { return entry.context == context; });
-    context.get_document()->hide();
-    // Hiding a context below the topmost mouse-capturing one leaves focus untouched.
-    if (topmost_before != context) return;
-    const ContextId next = topmost_mouse_capturing();
-    if (next.is_none()) return;
-    Element* remembered = next.get_remembered_focus_element();
-    // The remembered element is used only while it can still take focus; otherwise the next
-    // context's autofocus element is used.
-    if (remembered != nullptr && remembered->get_nav_state() == NavState::Focusable) {
-        remembered->focus();
-    } else {
-        focus(next.get_autofocus_element());
+    bool was_shown = false;
+    {
+        LockedStack shown;
+        // This is read before the entry is removed, so the code can tell whether the hidden context
+        // was the one holding mouse focus.
+        const ContextId topmost_before = topmost_mouse_capturing(shown);
+        // erase_if removes every entry for this context, including duplicates left by repeated shows.
+        was_shown = std::erase_if(shown.entries(),
+                                  [&](const ShownEntry& entry) { return entry.context == context; }) != 0;
+        context.get_document()->hide();
+        // Hiding a context below the topmost mouse-capturing one leaves focus untouched.
+        if (topmost_before == context) return_focus_to(topmost_mouse_capturing(shown));
     }
+    if (!was_shown) show_error_box("Attemped to hide a context that isn't shown");
 }
 
 void hide_all_contexts() {
-    UiLock lock;
-    for (const ShownEntry& entry : shown_stack) entry.document->hide();
-    shown_stack.clear();
+    LockedStack shown;
+    for (const ShownEntry& entry : shown.entries()) entry.document->hide();
+    shown.entries().clear();
 }
 
 bool is_context_shown(ContextId context) {
-    UiLock lock;
-    return has_entry(context);
+    LockedStack shown;
+    return has_entry(shown, context);
 }
 
 std::vector<ContextId> shown_context_stack() {
-    UiLock lock;
+    LockedStack shown;
     std::vector<ContextId> contexts;
-    contexts.reserve(shown_stack.size());
-    for (const ShownEntry& entry : shown_stack) contexts.push_back(entry.context);
+    contexts.reserve(shown.entries().size());
+    for (const ShownEntry& entry : shown.entries()) contexts.push_back(entry.context);
     return contexts;
 }
 
 bool any_context_shown() {
-    UiLock lock;
-    return !shown_stack.empty();
+    LockedStack shown;
+    return !shown.entries().empty();
 }
 
 bool is_context_capturing_input() {
-    UiLock lock;
-    return std::any_of(shown_stack.begin(), shown_stack.end(),
+    LockedStack shown;
+    return std::any_of(shown.entries().begin(), shown.entries().end(),
                        [](const ShownEntry& entry) { return entry.context.captures_input(); });
 }
 
 bool is_context_capturing_mouse() {
-    UiLock lock;
-    return std::any_of(shown_stack.begin(), shown_stack.end(),
+    LockedStack shown;
+    return std::any_of(shown.entries().begin(), shown.entries().end(),
                        [](const ShownEntry& entry) { return entry.context.captures_mouse(); });
 }
 
 void set_ui_mouse_mode(bool enabled) {
-    UiLock lock;
-    mouse_mode = enabled;
+    LockedStack shown;
+    shown.mouse_mode() = enabled;
 }
 
 // The document counts first if it carries the attribute itself. Otherwise the code walks the tab
